When a tree contains a name that the medium cannot hold, `write_tree_session` finds out only when its write loop reaches that item. By then the session exists and everything ahead of that item has been streamed, and the error names just that one path. On a large tree this wastes a long run for each bad name.

Please have such names refused before the session is created, with the same error code. One error chain should name the offending paths in tree order, up to twenty of them. A refused call should add nothing to the list of written data sets.

`write_tree_session` already does one part of the work up front: the walk finishes before `MD_CreateSidfSession` runs, so an unreadable directory leaves the medium untouched. Names do not get the same treatment. The loop fills a `DataSetInfo` for one item, calls `encode_data_set_header`, and only then learns from an empty result that the item cannot be represented. It sets `error` to a single `MD_ERR_NOT_REPRESENTABLE` record, and the `break;` right after it keeps any further item from being tried.

Nothing about that refusal depends on the stream. The description is built from the item's name, directory flag, time and size, and the walk has settled all four before the session exists. The failure comes late only because the test sits inside the write loop. So I can ask the same question about every item right after the walk, at the point where returning an error still costs nothing on the medium.

The new `check_names` goes through the items in order and tries two things for each: `encode_data_set_header`, and `Add` on a `VQUT_NEW_INDEX`. The second matters because `Add` returns false when a name cannot be packed for the index, which is a separate reason to refuse an item. The block and offset passed to it are zeros, since no position exists yet and the packing concerns the name. Each item gets its own scratch index, so the check never holds a second full index in memory.

I considered writing a name rule of my own, such as a length limit or a set of forbidden characters. That would duplicate knowledge that belongs to the encoders, and it would be wrong as soon as the two disagreed. Keeping the encoded headers from the check for the loop to reuse is also possible, but it would hold one buffer per item for the whole run just to save a small encoding. Encoding twice is simpler. To make sure that the check and the loop test the same thing, both take their `DataSetInfo` from one helper, `describe_item`. The loop keeps its own test of the header, because it uses that result anyway.

Take a source `/src` with files `a`, `b`, `c` and `d`, where the encoder returns nothing for `b` and `d`. Today the session is created, the root and `a` are processed, and the call fails with one record naming `/src/b`. The user fixes that name, runs again and only then hears about `/src/d`. With the check, the first call returns a chain of two records, `/src/b` followed by `/src/d`, and `MD_CreateSidfSession` is never called. If all four names are fine, `check_names` returns null and the write goes ahead as before.

The chain needs a bound. If the resource name itself is unacceptable, every item's name starts with it, so probably every item fails, and a large tree would produce a record per entry. `kMaxNameErrors` stops the check at 20: with 25 bad names the caller gets the first 20 in tree order. `EH_Append` walks to the end of the chain each time, which is harmless at that length.

Callers that look only at the code see no difference, because a chain's code is that of its first record, and this is still `MD_ERR_NOT_REPRESENTABLE`. The precedence of errors does shift: a bad name is now reported ahead of a failure to create the session or to read an earlier file. `written` gets no entries on a refusal, since the return comes before the loop. Whether the command-line tool prints every record of a chain or just the first still has to be checked.

A test should write a tree with two unacceptable names among good ones. It should expect the two paths in order, an empty `written` list and the same number of sessions on the medium as before the call. A second case with more than 20 bad names should pin the chain at 20 records, and an ordinary tree should still succeed.

@@ -34,6 +34,9 @@
 
 constexpr std::uint32_t kFileDataField = 0x81EFF0;
 constexpr std::size_t kCopyChunk = 1 << 20;
+// One refusal names at most this many paths. A resource name that cannot be represented would
+// otherwise give a record for every item of the tree.
+constexpr std::size_t kMaxNameErrors = 20;
 
 ERRREC* text_error(std::uint32_t code, const std::string& text) {
   // The text is passed as an argument, not as the format, because it often holds a path and a path
@@ -96,6 +99,33 @@
     }
   }
   return nullptr;
+}
+
+// What the data-set header and the index entry of an item are both made from.
+qv::DataSetInfo describe_item(const Item& item) {
+  qv::DataSetInfo info;
+  info.name = item.name;
+  info.directory = item.directory;
+  info.dos_time = dos_time(item.mtime);
+  info.size = item.size;
+  return info;
+}
+
+// Finds the items that cannot be represented on the medium, by trying the encoders that the write
+// itself uses. The chain has one record per path, in the order of the items, and ends after
+// kMaxNameErrors of them.
+ERRREC* check_names(const std::vector<Item>& items) {
+  ERRREC* errors = nullptr;
+  std::size_t found = 0;
+  for (const Item& item : items) {
+    qv::DataSetInfo info = describe_item(item);
+    // Only the answer of Add matters here, so the position is zero and the index is dropped again.
+    VQUT_NEW_INDEX scratch;
+    if (!qv::encode_data_set_header(info).empty() && scratch.Add(info, 0, 0)) continue;
+    EH_Append(&errors, text_error(MD_ERR_NOT_REPRESENTABLE, item.path));
+    if (++found == kMaxNameErrors) break;
+  }
+  return errors;
 }
 
 // Writes exactly item.size bytes, the size seen by walk, because the header and body head already
@@ -220,6 +250,8 @@
   // The walk finishes before the session is created, so an unreadable directory leaves the medium
   // untouched.
   if (ERRREC* e = walk(options.source, root, &items)) return e;
+  // The names are checked here for the same reason, and so that one run reports several bad ones.
+  if (ERRREC* e = check_names(items)) return e;
 
   MEDIA_DATASET* session = nullptr;
   if (ERRREC* e = MD_CreateSidfSession(medium, options.session_name.c_str(), nullptr, "UNIX",
@@ -238,11 +270,7 @@
   std::vector<std::uint8_t> chunk(kCopyChunk);
   for (const Item& item : items) {
     if (error) break;
-    qv::DataSetInfo info;
-    info.name = item.name;
-    info.directory = item.directory;
-    info.dos_time = dos_time(item.mtime);
-    info.size = item.size;
+    qv::DataSetInfo info = describe_item(item);
     std::vector<std::uint8_t> header = qv::encode_data_set_header(info);
     if (header.empty()) {
       error = text_error(MD_ERR_NOT_REPRESENTABLE, item.path);
